When the system refuses to switch the window into or out of desktop fullscreen, the window is left in the wrong state. On a refused switch into fullscreen, an ordinary window stays stretched over the display, and the size and place the player chose are lost. On a refused switch back, the window is still resized and centred as if it had left fullscreen. A refused switch into fullscreen should leave the window where it was, at its old size. A refused switch back should leave the fullscreen window untouched but remember the requested size. Successful switches must behave as today.

Both directions of the mode switch go through SDL_SetWindowFullscreen, which returns 0 on success and a negative value when it cannot change the mode. The present code ignores that result both times. What follows each call, or has already been done before it, assumes that the switch worked.

The way in is the worse of the two. The window is first moved to the display's origin and resized to the display's bounds, because with no window manager nothing else would resize it. Only then does the code ask for SDL_WINDOW_FULLSCREEN_DESKTOP, and after that call the function simply ends. Take a 960 x 640 window at (100, 80) on a 1920 x 1080 display whose origin is (0, 0). If SDL refuses, the result is an ordinary window of 1920 x 1080 at (0, 0), and nothing moves it back.

A second attempt makes this permanent. rememberWindowedSize returns early only for a fullscreen window, and after a refusal the window is not fullscreen. The next time it runs, it therefore reads 1920 x 1080 into windowedW_ and windowedH_, and the player's 960 x 640 is gone. The window mode that the program reads back, and may well store, is probably wrong already after the first refusal, since an unfullscreened window should report its current size.

On the way out, setWindowMode calls SDL_SetWindowFullscreen with 0 and then carries on. Suppose a window covering 1920 x 1080 is asked to become 800 x 600, which fits the display, and SDL refuses. SDL_GetWindowSize still gives 1920 x 1080, so the sizes differ, and the code calls SDL_SetWindowSize and SDL_SetWindowPosition on a window that is still fullscreen. Whatever SDL makes of those calls, they are meant for a window that has left fullscreen. The one useful effect is that 800 x 600 ends up in windowedW_ and windowedH_, and I want to keep that.

For the way in, I considered asking for fullscreen first and covering the display only after success. That would remove the need for an undo, but the comment there says the window has to cover the display first, because SDL lays the picture out for the whole display. I keep that order and undo the move on failure instead. I read the window's rectangle just before covering the display, and if the switch is refused I put that rectangle back. With the example above, the window returns to 960 x 640 at (100, 80), and a later attempt remembers the right size. Putting it back centred, as the windowed path does, would still move a window the player had placed, so the position has to be saved along with the size.

Covering and putting back are the same pair of calls, position and then size, so one small helper serves both, and another reads the rectangle. If the display's bounds cannot be read, the window is never moved, so there is nothing to put back after a refusal. That is why the undo depends on whether the covering step happened.

For the way out, I compute the fitted size as before and record it in windowedW_ and windowedH_ straight away, then return if SDL refused. The 800 x 600 request is then kept as the size to go back to, while the fullscreen window is neither resized nor moved. Recording the size earlier also means the two assignments at the end of the function are no longer needed. For a window that does leave fullscreen, or was never in it, the same size is recorded and the same resize and centring follow, so a successful switch ends as it does now.

The existing tests switch a window into fullscreen and back and check its size in pixels and the mode it reports; they should keep passing, since that path moves, resizes and switches the window with the same SDL calls and the same values. A test for the refusal needs a video driver that rejects the mode change. It should pin the size and position after a refused entry, the same size after a second refused entry, and the remembered size after a refused exit. How exactly a window manager honours the restored position still has to be checked on a real desktop.

@@ -105,11 +105,15 @@
       enterFullscreen();
       return;
     }
-    const bool wasFull = isFullscreen();
-    if (wasFull) SDL_SetWindowFullscreen(window_.get(), 0);
+    const bool refused = isFullscreen() && SDL_SetWindowFullscreen(window_.get(), 0) != 0;
+    const WindowSize fit = fittedSize(mode.width, mode.height, usableBounds());
+    windowedW_ = fit.width;
+    windowedH_ = fit.height;
+    // A window that could not leave fullscreen still covers the display: it is neither resized
+    // nor moved, and goes back to the size asked for once it can leave.
+    if (refused) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
-    const WindowSize fit = fittedSize(mode.width, mode.height, usableBounds());
     // SDL may believe the window is the desktop's size after fullscreen: set it again.
     if (w != fit.width || h != fit.height) {
       SDL_SetWindowSize(window_.get(), fit.width, fit.height);
@@ -118,8 +122,6 @@
                             static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                             static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
     }
-    windowedW_ = fit.width;
-    windowedH_ = fit.height;
   }
 
   std::optional<WindowMode> windowMode() const override {
@@ -147,6 +149,19 @@
   bool isFullscreen() const {
     return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  /// Where the window lies now and its size, in screen coordinates.
+  SDL_Rect windowRect() const {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_.get(), &r.x, &r.y);
+    SDL_GetWindowSize(window_.get(), &r.w, &r.h);
+    return r;
+  }
+
+  void placeWindow(const SDL_Rect& r) {
+    SDL_SetWindowPosition(window_.get(), r.x, r.y);
+    SDL_SetWindowSize(window_.get(), r.w, r.h);
   }
 
   void rememberWindowedSize() {
@@ -161,11 +176,13 @@
     // out for the whole display: the window covers the display itself first.
     const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_Rect r;
-    if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0) {
-      SDL_SetWindowPosition(window_.get(), r.x, r.y);
-      SDL_SetWindowSize(window_.get(), r.w, r.h);
-    }
-    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const SDL_Rect before = windowRect();
+    const bool covers = display >= 0 && SDL_GetDisplayBounds(display, &r) == 0;
+    if (covers) placeWindow(r);
+    if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    // Refused: this is still an ordinary window. It goes back to where it lay, or the display's
+    // size would pass for the one the player chose.
+    if (covers) placeWindow(before);
   }
 
   /// Where a window may lie on its display (without panels and docks), if known.
